When the detail chart combines a large Offset with a small Scale, the time axis can show no tick inside the plot band, so the times cannot be read. With Scale 10 and Offset 60, for example, no tick lies between 3600 and 3700 µs. In that situation the axis should get finer ticks within the displayed range, with their labels kept inside the picture. Axes that already have a tick above the lower end of the range keep their ticks.

The time axis in DrawAxes takes its tick distance from DetailTickStep(top), where top is the squared Scale plus the squared Offset. The band, however, shows only the times from the squared Offset up to top. As long as Offset is small, the two ranges are nearly the same and the step fits. When Offset dominates, the step suits the distance from zero and can be longer than the whole displayed range, so the last multiple of the step falls below the band.

Scale 10 with Offset 60 shows this. The band covers 3600 to 3700 µs, DetailTickStep(3700) is 500, and the loop stops at 3500, which is below the band. With Offset 250 the band covers 62500 to 62600 µs, the step is 10000 and the last tick is 60000, so again nothing is readable. The loop has no fallback for either input.

I want to leave the normal step alone and change it only when its last multiple is not above the squared Offset. Deriving every step from the displayed range would be simpler, but it could change axes that read well today. In the fallback, DetailTickStep gets the length of the displayed range instead. Its result is never longer than that length, so at least one multiple lies above the lower end and not above top. For Scale 10 and Offset 60 the step becomes 20 and the ticks are 3620, 3640, 3660, 3680 and 3700. For Offset 250 they run from 62520 to 62600. The loop must also start at the first of these multiples: counting up from 20 to 62600 would draw and measure thousands of labels that lie below the band. In the normal case it still starts at one step, so Scale 75 with Offset 0 keeps step 1000 and the ticks 1000 to 5000.

A tick exactly on the lower end needs care. ValueToY puts the squared Offset on row Y0 + H, the first row below the band, where only the plot band keeps what was drawn. Scale 10 with Offset 50 has its last regular tick at 2500, exactly there, so I count that as no usable tick and switch to the finer step. The finer step can also be below 1000 where the regular one was 10000, so the labels change from milliseconds to microseconds. The unit caption has to follow the same value, which is why timeStep keeps its name and meaning. Labels such as 62520 have five digits and are probably slightly wider than the margin left of x0 - 18, so I limit their left edge to column 0. A label that already fits stays where it is.

A test should pin tick rows for Scale 10 with Offsets 50, 60 and 250, and confirm that Scale 75 with Offsets 0 and 10 still gives ticks every 1000 µs. The description of DrawAxes in its header mentions only the step for the squared Scale plus the squared Offset; it remains right for the normal case, but deserves a word about the fallback separately.

@@ -27,6 +27,24 @@
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The first tick of the time axis and the distance between two ticks, in microseconds.
+struct TTimeTicks {
+  int64_t First = 1, Step = 1;
+};
+
+// Ticks for a band that shows the times low .. top. The step normally suits the whole way from 0
+// to top. With a large offset and a small scale it can be too long to put a tick above low; then
+// the step suits the visible range instead, and the ticks start inside that range.
+TTimeTicks TimeTicks(int64_t low, int64_t top) {
+  const int64_t step = DetailTickStep(top);
+  // A tick at low itself does not count: its row is the first one below the band.
+  if (top / step * step > low) return {step, step};
+  // S 10 and O 60 show 3600 .. 3700: step 500 ends at 3500, so the ticks are 3620, 3640 .. 3700.
+  // The fine step is never longer than top - low, so at least one multiple lies above low.
+  const int64_t fine = DetailTickStep(top - low);
+  return {low / fine * fine + fine, fine};
 }
 
 void Line(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -85,15 +103,18 @@
   picture.SetFontSize(kDetailLabelSize);
 
   // Time axis ticks, in microseconds; labelled in milliseconds for big steps.
-  const int64_t top = int64_t{f.Scale} * f.Scale + int64_t{f.Offset} * f.Offset;
-  const int64_t timeStep = DetailTickStep(top);
+  const int64_t low = int64_t{f.Offset} * f.Offset;
+  const int64_t top = int64_t{f.Scale} * f.Scale + low;
+  const auto [firstTick, timeStep] = TimeTicks(low, top);
   // Ticks stop at the last multiple of the step that is not above top. u is in µs, so ValueToY
   // gets 10 * u in tenths.
-  for (int64_t u = timeStep; u <= top / timeStep * timeStep; u += timeStep) {
+  for (int64_t u = firstTick; u <= top / timeStep * timeStep; u += timeStep) {
     const int32_t y = ValueToY(f, Saturate(10 * u));
     Line(picture, x0 - 5, y, x0 - 15, y);
     const std::string label = std::to_string(timeStep >= 1000 ? u / 1000 : u);
-    picture.TextOut(x0 - 18 - picture.TextWidth(label), y - picture.TextHeight(label) / 2, label);
+    // Fine ticks can have five digits; such a label starts at the picture's edge, not left of it.
+    const int32_t left = std::max(0, x0 - 18 - picture.TextWidth(label));
+    picture.TextOut(left, y - picture.TextHeight(label) / 2, label);
   }
 
   // Only the plot band keeps what was drawn so far.
